The input end-to-end tests press one key or one button at a time, so they say nothing about inputs used together, which is how a game is played. A fault that mixes up two keys, or a key and the mouse button, would pass. Please cover these cases: arrow keys held across each other, with presses and releases falling in the same step; every key of the table tapped between the same two steps; and tap bursts of different lengths on the Down key and the left mouse button at once. Existing checks must stay as strict as they are.

The tests feed SDL events through the application and read back the state of the engine's input objects after each step. The file's opening comment describes two of them: one walks a table of engine codes and scancodes, the other sends the same taps through a key and through the left mouse button. In both, a single input is in use at any moment. The tap test takes its two devices from an array and finishes all its work on the Down key before it touches the button.

That leaves a gap in what the tests can detect. A step can contain a press of one key, a release of another and a click, and each input has to come out with its own state. If the engine kept unplayed presses and releases in a place shared between inputs, or let the release of one key disturb another that is still held, a test that uses one input at a time would not notice.

Take the burst in the tap test as an example. Three taps go to one device between two steps, and the loop counts 3 steps in JUST_PRESSED before the device settles to RELEASED. If the key and the button shared one list of waiting edges, that count would still be 3, because the other device has nothing in the list. The fault only shows when both have taps waiting at the same moment.

So I want three situations: keys held across each other, many keys tapped inside one step, and two devices with bursts of unequal length. The first concerns plain holding, the second concerns separation between keys, and the third concerns separation between the keyboard and the mouse. Together they cover the ways in which inputs can overlap without my having to guess at how the engine stores them.

For the arrow keys I describe each step by a short string that says which keys are held, with a dot for a key that is up. The events follow from comparing that string with the one before, and so do the expected states. Held now and before means PRESSED, held only now means JUST_PRESSED, held only before means JUST_RELEASED, and neither means RELEASED. I prefer this to a table of events beside a table of states, because those two could drift apart when somebody adds a row.

The step from "LU.." to ".UR." shows what this checks. Left is let go and Right is pressed between the same two steps, while Up is not touched. After the step, Left must read JUST_RELEASED, Up PRESSED, Right JUST_PRESSED and Down RELEASED, and the codes that are down must be 38 and 39. The present tests never produce such a step, so they have no opinion on it. The row "..RD" appears twice on purpose, so that one step passes with two keys held and no event at all.

The test over the whole table sends a press and a release for every key before it runs a step. The first step must then show every key as JUST_PRESSED, the second as JUST_RELEASED and the third as RELEASED. The list of codes that are down must equal the whole table after the first step and be empty after the other two. I send these taps with KMOD_NONE, because this test is about keys reaching their own state side by side, and the modifier passes belong to the test that walks the table.

Comparing lists of codes needs a little care. VzG::keys->getIsDown() returns input objects, and I do not want these tests to depend on the order in which it returns them. A helper therefore collects the IDs and sorts them. The arrow table is already in ascending code order, 37 to 40, so its expected list needs no sorting, while the codes from the full table are sorted in the test.

The third situation needs the key and the button in one test. At present the struct Device, the lambda that builds the mouse event and the array of devices are all local to the tap test. Copying them would leave two versions of the same mouse event to maintain, so they move into the fixture. The event keeps the same fields and values: the window's id, the left button, one click, and position 20, 30. The tap test then takes its devices from the fixture and runs over the same two as today.

Device also gains a way to send one or more taps with no step between them. The tap test currently writes a press followed by a release in two places, and the new test would write the pair again. With the operation on Device, the loop of six sends one tap per round and the burst sends three at once. The order of events is unchanged in both places, and the checks that follow them are not touched.

In the new burst test one device is tapped twice and the other once between the same two steps. The first must read JUST_PRESSED, JUST_RELEASED, JUST_PRESSED, JUST_RELEASED and RELEASED over five steps. The second must read JUST_PRESSED, JUST_RELEASED and then RELEASED three times. On the third step a shared list of edges would give itself away, either because the shorter burst reads a press that is not its own or because the longer one is late.

I run that test twice, with the two devices exchanging roles. If only the key had the longer burst, a fault in which the keyboard drives the button would show, but the opposite direction might not. The fifth step brings both devices back to RELEASED, so the second round starts from rest and needs no extra step.

The expectations rest on behaviour that the tap test already relies on: a burst plays out one edge per step, and a held input is just pressed once and then held. What I add is that this holds for each input separately. The key manager keeps one input object per key, so this is probably how the engine works already, and the tests should need nothing from it. I leave aside auto-repeat, loss of focus and the other mouse buttons, because their rules cannot be derived from these checks.

Some smaller things have to follow. The opening comment speaks of one test and the other, which stops being true with more than two, and the fixture's comment mentions key events alone although mouse events now go through it as well. Sorting needs the algorithm header, and I include cstddef for std::size_t. Failure messages for a single input's state name the key or device, and in the arrow and burst tests the row or step as well, since a bare mismatch of states among many inputs would be hard to trace.

@@ -3,8 +3,10 @@
  * checks the state the engine's input objects show after each step. An event enters through the
  * application's event handling and is read back through VzG after the game has run a frame. Events
  * and steps are sent separately, so a test decides how many events fall between two steps. One
- * test walks a table of engine codes and scancodes under three modifier values; the other sends
- * the same taps through a key and through the left mouse button.
+ * test walks a table of engine codes and scancodes under three modifier values; another sends
+ * the same taps through a key and through the left mouse button. The rest use several inputs at
+ * once: arrow keys held across each other, every key of the table tapped inside one step, and
+ * bursts of different lengths on a key and the mouse button.
  */
 #include "engine/core/VzG.h"
 #include "engine/core/VzGame.h"
@@ -24,6 +26,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +35,9 @@
 namespace vudizi::input {
 namespace {
 
-// SDL key events through the application's event handling, the stage, the keyboard's
-// correction table and one step: every engine key must arrive as itself.
+// SDL key and mouse button events through the application's event handling, the stage, the
+// keyboard's correction table and one step: every engine key must arrive as itself, and inputs
+// used together must keep their own states.
 class KeyEndToEndTest : public ::testing::Test {
 protected:
     // Static state is reset before the application and the game are built, and the game joins the
@@ -72,6 +77,20 @@
     void send(SDL_Scancode sc, uint16_t mod, bool down) {
         app->handleEvent(vztest::sdlKeyEvent(app->get_window()->id(), sc, mod, down));
     }
+    // The event is zeroed first and then given this window's id, the left button and a single
+    // click. Type and state must agree on whether the button is down, so both follow the same
+    // flag.
+    void sendMouse(bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = app->get_window()->id();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = 20;
+        e.button.y = 30;
+        app->handleEvent(e);
+    }
     // The game is made with 100 steps per second, so a step is 10 ms. Moving the clock by exactly
     // that before the frame gives one step per call; a larger move could run two and skip over a
     // just pressed state.
@@ -79,6 +98,39 @@
         now += 10;
         platform::Event e(platform::Event::ENTER_FRAME);
         game->onEnterFrame(e);
+    }
+
+    static VzInputState keyState(int32_t code) { return VzG::keys->getKey(code)->current; }
+    // Sorted, so that a test can compare the keys that are down with a list of its own.
+    static std::vector<int32_t> codesDown() {
+        std::vector<int32_t> codes;
+        for (const auto& key : VzG::keys->getIsDown()) codes.push_back(key->ID);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // Lets the same sequence of taps run on a key and on a mouse button, which share nothing here
+    // but the states they report.
+    struct Device {
+        const char* what;
+        std::function<void(bool down)> send;
+        std::function<VzInputState()> state;
+
+        // Runs no step, so all the taps land between the same two steps.
+        void tap(int times = 1) const {
+            for (int i = 0; i < times; ++i) {
+                send(true);
+                send(false);
+            }
+        }
+    };
+    std::vector<Device> devices() {
+        return {
+            {"the Down key", [this](bool down) { send(SDL_SCANCODE_DOWN, KMOD_NONE, down); },
+             [] { return keyState(VzKey::DOWN); }},
+            {"the left mouse button", [this](bool down) { sendMouse(down); },
+             [] { return VzG::mouse->_leftButton->current; }},
+        };
     }
 
     Ref<platform::Application> app;
@@ -163,42 +215,62 @@
     }
 }
 
+// Keys held across each other, as in a quick run over the arrows: a press or release of one key
+// must leave the others alone, even when several change between the same two steps.
+TEST_F(KeyEndToEndTest, KeysHeldAcrossEachOtherKeepTheirOwnStates) {
+    // In the order of their codes, which is the order codesDown() gives.
+    const Key arrows[] = {
+        {37, SDL_SCANCODE_LEFT}, {38, SDL_SCANCODE_UP}, {39, SDL_SCANCODE_RIGHT}, {40, SDL_SCANCODE_DOWN}};
+    // The arrows held during each step, a dot for one that is up. The events and the expected
+    // states both follow from a row and the row before it.
+    const std::string rows[] = {"L...", "LU..", ".UR.", "..RD", "..RD", "L...", "....", "...."};
+    std::string last = "....";
+    for (const std::string& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] != last[i]) send(arrows[i].scancode, KMOD_NONE, row[i] != '.');
+        step();
+        std::vector<int32_t> down;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool held = row[i] != '.', before = last[i] != '.';
+            if (held) down.push_back(arrows[i].code);
+            const VzInputState expected =
+                held ? (before ? VzInputState::PRESSED : VzInputState::JUST_PRESSED)
+                     : (before ? VzInputState::JUST_RELEASED : VzInputState::RELEASED);
+            EXPECT_EQ(keyState(arrows[i].code), expected)
+                << *VzKey::toString(arrows[i].code) << " from " << last << " to " << row;
+        }
+        EXPECT_EQ(codesDown(), down) << "from " << last << " to " << row;
+        last = row;
+    }
+}
+
+// The whole table tapped between the same two steps: no tap may be lost or land on another key.
+TEST_F(KeyEndToEndTest, EveryKeyTappedInsideTheSameStepReadsAsPressThenRelease) {
+    const auto keys = engineKeys();
+    std::vector<int32_t> codes;
+    for (const Key& k : keys) {
+        codes.push_back(k.code);
+        send(k.scancode, KMOD_NONE, true);
+        send(k.scancode, KMOD_NONE, false);
+    }
+    std::sort(codes.begin(), codes.end());
+    for (const VzInputState state :
+         {VzInputState::JUST_PRESSED, VzInputState::JUST_RELEASED, VzInputState::RELEASED}) {
+        step();
+        EXPECT_EQ(codesDown(), state == VzInputState::JUST_PRESSED ? codes : std::vector<int32_t>{});
+        for (const Key& k : keys) EXPECT_EQ(keyState(k.code), state) << *VzKey::toString(k.code);
+    }
+}
+
 // A key or button pressed and let go between two steps (as a robot player or a quick finger
 // does) counts as pressed in the next step and released in the one after, every tap of a run.
 TEST_F(KeyEndToEndTest, TapsInsideOneStepReadAsPressThenRelease) {
-    // Lets the same sequence of taps run on a key and on a mouse button, which share nothing here
-    // but the states they report.
-    struct Device {
-        const char* what;
-        std::function<void(bool down)> send;
-        std::function<VzInputState()> state;
-    };
-    // The event is zeroed first and then given this window's id, the left button and a single
-    // click. Type and state must agree on whether the button is down, so both follow the same
-    // flag.
-    const auto mouseButton = [this](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = app->get_window()->id();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = 20;
-        e.button.y = 30;
-        app->handleEvent(e);
-    };
-    const Device devices[] = {
-        {"the Down key", [this](bool down) { send(SDL_SCANCODE_DOWN, KMOD_NONE, down); },
-         [] { return VzG::keys->getKey(VzKey::DOWN)->current; }},
-        {"the left mouse button", mouseButton, [] { return VzG::mouse->_leftButton->current; }},
-    };
-    for (const Device& d : devices) {
+    for (const Device& d : devices()) {
         // The totals repeat the per-tap checks as a count, so a tap that was lost or seen twice
         // also shows up as a number other than 6.
         int32_t pressedSteps = 0, releasedSteps = 0;
         for (int tap = 0; tap < 6; ++tap) {
-            d.send(true);
-            d.send(false);
+            d.tap();
             step();
             EXPECT_EQ(d.state(), VzInputState::JUST_PRESSED) << d.what << " tap " << tap;
             pressedSteps += d.state() == VzInputState::JUST_PRESSED;
@@ -209,10 +281,7 @@
         EXPECT_EQ(pressedSteps, 6) << d.what;
         EXPECT_EQ(releasedSteps, 6) << d.what;
         // A burst inside one step plays out one edge per step.
-        for (int tap = 0; tap < 3; ++tap) {
-            d.send(true);
-            d.send(false);
-        }
+        d.tap(3);
         pressedSteps = 0;
         // Three taps are six edges, and one edge plays out per step: pressed in steps 1, 3 and 5,
         // released in 2, 4 and 6. Step 7 settles to released and step 8 shows that nothing
@@ -237,5 +306,29 @@
     }
 }
 
+// A key and the mouse button tapped between the same two steps each play out their own taps: the
+// longer burst goes on while the shorter one is already at rest.
+TEST_F(KeyEndToEndTest, BurstsOfDifferentLengthsPlayOutSideBySide) {
+    const VzInputState twiceStates[] = {VzInputState::JUST_PRESSED, VzInputState::JUST_RELEASED,
+                                        VzInputState::JUST_PRESSED, VzInputState::JUST_RELEASED,
+                                        VzInputState::RELEASED};
+    const VzInputState onceStates[] = {VzInputState::JUST_PRESSED, VzInputState::JUST_RELEASED,
+                                       VzInputState::RELEASED, VzInputState::RELEASED,
+                                       VzInputState::RELEASED};
+    const auto both = devices();
+    // Each device has the longer burst once, so a mix-up shows in either direction.
+    for (std::size_t longer = 0; longer < 2; ++longer) {
+        const Device& twice = both[longer];
+        const Device& once = both[1 - longer];
+        twice.tap(2);
+        once.tap();
+        for (int i = 0; i < 5; ++i) {
+            step();
+            EXPECT_EQ(twice.state(), twiceStates[i]) << twice.what << " tapped twice, step " << i;
+            EXPECT_EQ(once.state(), onceStates[i]) << once.what << " tapped once, step " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace vudizi::input
